The play calls can start by position, by id or by URL, and all three take the same options: source, play once, and volume. Today the test row for a call without a source uses only the position call and only the value -1, although any negative source is meant to name none. An option that is dropped or doubled in one call, or that goes wrong beside an album folder, could slip through. Please cover the option combinations for all three play calls, with and without an album, checking the members the device receives. The existing checks should stay.

The play options are shared by three builders: `playPosition`, `playId` and `playUrl`. Each takes a `PlayOptions` with a source, a `tmp` flag and a volume, and each has to turn them into members of the call's `arg` object. The rules are few. A negative source names none, volume 0 leaves the device at its default volume, and `tmp` decides whether the call carries `tmp` or `autoOpen`.

The present rows check these rules by exact text, and they do so selectively. The row named "pos, no source" passes `{-1, false, 0}` to `playPosition` and expects `"pos":1` followed directly by `"autoOpen":true`. That is the only row without a source, so the same rule is unproven for the id call and the URL call.

The comment above that row is also narrower than the rule. It says that -1 is the value that leaves the key out, while the declared contract speaks of a negative source in general. Suppose a builder compared the source with -1 instead of testing its sign. `playPosition(1, {-5, false, 0})` would then send `"source":-5`, and the present rows would still pass. With a row for -5 that expects `{"call":"player.play","arg":{"pos":1, "autoOpen":true}}`, the same mistake fails at once.

The simplest answer is more exact-text rows, and I want two of those where the expected spelling follows safely from neighbouring rows. One is the -5 case, whose text must equal the -1 text. The other is a URL call with source 4, `tmp` and volume 8. It differs from the existing "url, no album, tmp, volume" row only in the number after `"source":`, so it shows that the source is carried when `tmp` and a volume are set as well.

Exact text is the wrong tool for the full set of combinations, though. The spacing differs between builders: the URL call has no blank after the source's comma, while the position call has one. For a URL call with both a volume and an album, I would also have to decide which of the two members comes first, and I don't want a test that rests on my guess. The member order makes no difference to the meaning of a JSON object, so these cases are better compared after parsing.

So I add a data-driven test, `playOptions`, whose rows hold a call and the `arg` object expected from it. A lambda takes one set of options and the members they should produce. It then creates four rows: position, id, URL without an album, and URL with an album. Each row merges the call's own members with the shared ones, so the expectation for an option is written once and applied to every builder. If one builder departs from the others, its own row name appears in the failure.

The comparison covers the whole `arg` object and not just selected keys. Looking up `source` and `volume` alone would confirm the values that should be there, but it would miss a member that should be absent. That matters here because half of the rules are about absence. When `tmp` is true, `autoOpen` must not be sent beside it, and when the source is negative, no `source` member may remain.

For readable failures I compare compact JSON text instead of the `QJsonObject` values themselves. `QJsonObject` keeps its keys sorted, so serialising both sides gives the same order whatever order the call used. For `playUrl("/u", "/a/", {5, true, 30})`, both sides should read `{"albumUrl":"/a/","source":5,"tmp":true,"url":"/u","volume":30}`. If the volume were lost, the failure would print one text with it and one without it.

The option sets follow the boundaries of the rules. Default options should give source 0 and `autoOpen`, which also pins the struct's own default values. The sources -1 and -5 should both give `autoOpen` alone. Without a source I also combine `tmp`, a volume, and both together, because that is where a separator is easiest to get wrong when the member before it disappears. Volume 1 is the smallest value next to the special 0, so it must be sent. The last set uses source 5, `tmp` and volume 30 together.

One further row passes the awkward `typed` text as both the URL and the album while all options are set. The text contains quotes, backslashes and `%1%2`, so a mistake in filling in or escaping could damage the members around it. Comparing the full object shows that both texts come back unchanged and that source 5, `tmp` and volume 30 are still intact next to them.

Parsing has a trap of its own: a call that is not valid JSON gives a null document, and reading `arg` from it gives an empty object. Every expected object here has at least one member, so an unparsable call cannot match by accident. I also compare the `call` member with `player.play` first, which fails on a broken document before the argument is even considered.

`typedTextsStayJson` already reads the `arg` object out of a parsed document, and the new test needs the same step. I move that step into a small helper, `argOf`, which both tests use. The existing test keeps its parse error check and still compares the value under `key` with `typed`. A missing `arg` still reads as an empty object, so its comment about missing keys remains true.

I leave a negative volume out. The contract says what volume 0 means and gives a meaning to negative sources, but it says nothing about volumes below zero, so any expectation would be invented. Sending a whole number such as 1 or 30 is well defined, and the tests stay with those values.

Nothing outside the tests has to change, since the expectations come from the declared contract and from the texts already pinned. The new slot only has to be declared next to its `_data` function, because QtTest pairs the two by name. The opening comment should also mention the options, since the tests then check more than the exact texts.

@@ -1,4 +1,5 @@
-// Tests of the device calls' texts as the panel and the search send them.
+// Tests of the device calls' texts as the panel and the search send them, and of the members that
+// the play options give each play call.
 #include "devicecalls.h"
 
 #include <QJsonDocument>
@@ -10,6 +11,19 @@
 namespace {
 // Quotes, backslashes, placeholders, a slash, control characters and a CJK character.
 const QString typed = QString("\"q\" \\b\\ %1%2 /x/\t\x01 ") + QChar(0x7EC3) + "\\";
+
+// The argument of a parsed call. A missing `arg` reads as an empty object.
+QJsonObject argOf(const QJsonDocument &document)
+{
+    return document.object().value("arg").toObject();
+}
+
+// An object as text with its keys sorted: the order of the members in a call does not count, and
+// a failed comparison prints both sides.
+QByteArray asText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // QtTest pairs each slot ending in `_data` with the slot of the same name without the ending and
@@ -23,6 +37,8 @@
     void calls();
     void typedTextsStayJson_data();
     void typedTextsStayJson();
+    void playOptions_data();
+    void playOptions();
     void sourceCycle_data();
     void sourceCycle();
 };
@@ -75,8 +91,11 @@
         R"({"call":"player.play","arg":{"pos":7, "source":0, "autoOpen":true}})");
     row("pos, volume, tmp, source", playPosition(0, {5, true, 30}),
         R"({"call":"player.play","arg":{"pos":0, "source":5, "tmp":true, "volume":30}})");
-    // Source 0 is a real source and is sent, so -1 is the value that leaves the key out.
+    // Source 0 is a real source and is sent. A negative one leaves the key out, whether it is -1
+    // or another.
     row("pos, no source", playPosition(1, {-1, false, 0}),
+        R"({"call":"player.play","arg":{"pos":1, "autoOpen":true}})");
+    row("pos, other negative source", playPosition(1, {-5, false, 0}),
         R"({"call":"player.play","arg":{"pos":1, "autoOpen":true}})");
     row("id, tmp", playId(999999999, {0, true, 0}),
         R"({"call":"player.play","arg":{"id":999999999, "source":0, "tmp":true}})");
@@ -87,6 +106,8 @@
     // A null album leaves out the `albumUrl` key instead of sending it empty.
     row("url, no album, tmp, volume", playUrl("/xx/xx.xxx", QString(), {0, true, 8}),
         R"({"call":"player.play","arg":{"url":"/xx/xx.xxx", "source":0,"tmp":true, "volume":8}})");
+    row("url, source, tmp, volume", playUrl("/xx/xx.xxx", QString(), {4, true, 8}),
+        R"({"call":"player.play","arg":{"url":"/xx/xx.xxx", "source":4,"tmp":true, "volume":8}})");
     // The URL holds `%2` and `%1` itself. Were the texts filled in one after another with
     // `QString::arg`, the album could land inside the URL.
     row("url with %2", playUrl("/a%2b%1.mp3", "/xx/", {9, false, 0}),
@@ -141,7 +162,62 @@
     QCOMPARE(error.errorString(), QJsonParseError().errorString());
     // A missing `arg` or key reads as an empty string, which differs from `typed`, so that fails
     // here too.
-    QCOMPARE(document.object().value("arg").toObject().value(key).toString(), typed);
+    QCOMPARE(argOf(document).value(key).toString(), typed);
+}
+
+// The options mean the same in every play call, whatever the call's own members are.
+void TestDeviceCalls::playOptions_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QJsonObject>("arg");
+
+    // One set of options becomes a row for each play call. `sent` holds the members the options
+    // give, and each call adds its own to them.
+    const auto rows = [](const char *name, const PlayOptions &options, const QJsonObject &sent) {
+        const auto row = [&](const char *kind, const QString &call, QJsonObject arg) {
+            for (auto it = sent.begin(); it != sent.end(); ++it)
+                arg.insert(it.key(), it.value());
+            QTest::addRow("%s, %s", kind, name) << call << arg;
+        };
+        row("pos", DeviceCalls::playPosition(3, options), {{"pos", 3}});
+        row("id", DeviceCalls::playId(4, options), {{"id", 4}});
+        row("url", DeviceCalls::playUrl("/u", QString(), options), {{"url", "/u"}});
+        row("url and album", DeviceCalls::playUrl("/u", "/a/", options),
+            {{"url", "/u"}, {"albumUrl", "/a/"}});
+    };
+
+    rows("default options", {}, {{"source", 0}, {"autoOpen", true}});
+    rows("every option", {5, true, 30}, {{"source", 5}, {"tmp", true}, {"volume", 30}});
+    // Volume 0 is the one that is left out, so 1 has to be sent.
+    rows("lowest volume", {0, false, 1}, {{"source", 0}, {"autoOpen", true}, {"volume", 1}});
+
+    // Without a source the next member follows the call's own directly.
+    rows("no source", {-1, false, 0}, {{"autoOpen", true}});
+    rows("other negative source", {-5, false, 0}, {{"autoOpen", true}});
+    rows("no source, tmp", {-1, true, 0}, {{"tmp", true}});
+    rows("no source, volume", {-1, false, 30}, {{"autoOpen", true}, {"volume", 30}});
+    rows("no source, tmp, volume", {-1, true, 30}, {{"tmp", true}, {"volume", 30}});
+
+    // Awkward texts on both sides leave the options between them alone.
+    QTest::newRow("typed url and album, every option")
+        << DeviceCalls::playUrl(typed, typed, {5, true, 30})
+        << QJsonObject {{"url", typed},
+                        {"albumUrl", typed},
+                        {"source", 5},
+                        {"tmp", true},
+                        {"volume", 30}};
+}
+
+void TestDeviceCalls::playOptions()
+{
+    QFETCH(QString, call);
+    QFETCH(QJsonObject, arg);
+
+    // A call that does not parse gives a null document, whose `call` reads as an empty string.
+    const QJsonDocument document = QJsonDocument::fromJson(call.toUtf8());
+    QCOMPARE(document.object().value("call").toString(), QString("player.play"));
+    // The whole argument is compared, so a member that should be left out fails here too.
+    QCOMPARE(asText(argOf(document)), asText(arg));
 }
 
 void TestDeviceCalls::sourceCycle_data()
